encodeOggVorbis reports success even when libvorbis or libogg fails. If encoder setup, the header packets or the audio analysis goes wrong, the call still returns true, and the output can be empty or a damaged .ogg file. A caller that checks the result, as the music generator does, cannot tell and would keep the bad data. When one of these library steps reports an error, the call should return false with an empty output vector and release everything that the encode had allocated. Input that encodes today must still produce exactly the same bytes.

The function has a bool result, but the present code gives it only two ways to be false: the argument check at the top and a failing vorbis_encode_init_vbr. The library calls after that also return a status, and the code drops it. This applies to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, each ogg_stream_packetin, both vorbis_analysis_wrote calls, vorbis_analysis and vorbis_bitrate_addblock. Whatever they report, control reaches the final return true.

That matters because callers act on the result. The music generator clears its ogg buffer when the call returns false, and the audio tests assert that it returns true. With the statuses dropped, a failed encode looks the same to them as a good one, and the damage only surfaces later, when something tries to decode the data.

Suppose ogg_stream_init returns -1 for a mono call at 22050 Hz. Today the value is ignored and the three header packets go into a stream that was never set up. Those packetin calls should fail as well, and their results are ignored too. The caller probably receives true with an empty vector. With the new condition, ogg_stream_init(&stream, kStreamSerial) != 0 holds, so the function returns false before it builds any header.

A failure in the middle is worse. Suppose ogg_stream_packetin returns -1 for some audio packet after several pages have already been appended. Today those pages stay in out and the result is still true, so the caller holds a file that starts correctly and then lacks audio. Under the new lines the same -1 goes to the fail lambda, which clears out and returns false, so the caller sees a size of 0. I want the clearing in one place because pages go into out as they are produced, and each later exit needs the same treatment. Collecting the pages in a local vector and swapping at the end would also work, but it would touch every appendPage call for no further gain.

The obstacle to simply adding return statements is cleanup. The present code releases the five library structures by hand just before return true, and the one early failure after vorbis_info_init has its own vorbis_info_clear. Repeating the right subset of clear calls at every new exit would be easy to get wrong, since the subset depends on how far setup got. So I move ownership into a small struct, EncoderState, whose destructor makes the five clear calls in the order used today: stream, block, dsp, comment, info. The order is worth keeping because the block is initialised from the dsp state and the dsp state from the info.

The destructor may run when only part of the state has been initialised, for example when vorbis_encode_init_vbr rejects a combination of rate and channels. At that point dsp, block and stream have not been touched. In the present code they are plain locals without initialisers, so clearing them then would read indeterminate values. Giving every member an empty brace initialiser makes them zero, and the clear functions treat zeroed structures as having nothing to free. The vorbis_encode_init_vbr failure still ends in vorbis_info_clear, now through the destructor.

Copying such a struct would make two destructors free the same memory, so I delete the copy operations and default the constructor. A structured binding gives the members their old local names, info, comment, dsp, block and stream. The encoding statements can then keep their present form, and the only difference in them is that results are checked. std::clamp already requires C++17, so the binding asks nothing new of the compiler.

The destructor also helps with an exit that is not a return. appendPage inserts into a std::vector, which can throw when memory runs out. Today such an exception skips the manual clear calls and leaks the library state. With EncoderState the state is released during unwinding. The fail lambda does not run in that case, so out may still hold pages, but the caller gets an exception and not a result that claims success.

Some return values need care because they are not error codes. vorbis_analysis_blockout and vorbis_bitrate_flushpacket say whether there is something to process, and ogg_stream_pageout and ogg_stream_flush return zero when no page is ready. Those loops stay as they are. A zero from pageout does not separate a broken stream from an unfinished page, but a stream that has lost its buffers makes the next ogg_stream_packetin fail, and that is now checked. The zero-length vorbis_analysis_wrote that marks the end of the stream is checked like the other one, and it returns 0 in normal use, including for an input of zero frames.

For good input the library calls run in the same order with the same arguments and the same kStreamSerial, so the bytes are unchanged. The existing test that encodes the same PCM twice at 22050 Hz and quality 0.3 should keep passing, as should the rejections of a null pointer, zero channels and a zero rate. A useful extra test starts with a non-empty output vector, passes a rate and channel combination that libvorbis refuses, and expects false with an empty vector. The later failures are hard to provoke without a stubbed library, so for those I rely on each status going through the same lambda.

@@ -20,32 +20,52 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The library state of one encode. It starts zeroed, which the clear functions
+// accept, so the destructor is safe however far the setup got.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 bool encodeOggVorbis(const int16_t* pcm, size_t frames, int channels, int rate, float quality,
                      std::vector<uint8_t>& out) {
     out.clear();
     if ((frames > 0 && !pcm) || channels < 1 || channels > 8 || rate < 1 || rate > 200000) return false;
-    vorbis_info info;
+    // A failure leaves no partial file behind.
+    auto fail = [&out] {
+        out.clear();
+        return false;
+    };
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, std::clamp(quality, -0.1f, 1.0f)) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, channels, rate, std::clamp(quality, -0.1f, 1.0f)) != 0) return fail();
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, kStreamSerial) != 0)
+        return fail();
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return fail();
     ogg_page page;
     // The headers stand on pages of their own, before the first audio page.
     while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
@@ -59,30 +79,24 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(pcm[(done + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&dsp, int(n)) != 0) return fail();
             done += n;
         } else {
             // Zero frames written marks the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return fail();
             ended = true;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return fail();
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return fail();
                 while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
             }
         }
     }
     while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
